The window tests accept results that break the documented cuts. In the long mixed text, a window may stop far short of 16384 bytes, an extra window may follow one that already reached the end of the text, and a window may start earlier than the nearest character boundary. The offset helper also subtracts pointers without checking that a window lies inside the text. Such results should fail with a clear message. Characters of two, three and four bytes should be checked at every position across the first window's end and the overlap start.

The tests of cut_windows are meant to pin where windows begin and end, but some of their logic is looser than the rule. The rule is that a window ends at its start plus 16384 bytes, or at the end of the text, moved back to a character boundary. The next window starts 512 bytes before that end, again moved back to a boundary. The loop over the long mixed text checks bounds around this rule and not the rule itself, so a wrong cutter can stay within the bounds.

The size check in that loop is only EXPECT_LE(end - begin, 16384U), which has no counterpart for windows that are too short. Suppose the first window were [0, 10000) and the second started at 9488, both on character boundaries. The size 10000 is below the limit and the shared part is exactly 512, so the present checks on size and overlap accept it. A window that stops early costs the scan extra work and is not what the header promises.

The exact condition is that a window which is not the last one could not have held one more character. I can state that as end - begin plus the length of the character at end being greater than 16384. For the early stop at 10000 the sum is at most 10004, so the check fails. For a correct window of 16382 bytes followed by a three-byte character the sum is 16385, so it passes. A correct window of exactly 16384 bytes passes with a following character of any length.

That check needs a character at end, so I first assert that end is smaller than text.size() for each window except the last. This assertion is useful in itself. If one window already reached the end of the text and another one started 512 bytes before it, the shared part would be 512 and the bounds on shared would hold. The new assertion rejects that superfluous window, and because it is fatal, decode_at is never called at text.size() there.

The start has a similar gap. The bounds on shared accept 512 to 515 bytes, which is the right range over all characters but too wide for a given one. If a window started three bytes too early on the letter a, shared would be 515 and the present bounds would pass. The character at begin must reach past the overlap start, so shared has to be smaller than 512 plus that character's length. For the letter a the limit is 513, and 515 fails. For a four-byte character the limit is 516, and 515 is rightly accepted. I keep the existing bounds, since they state the general range plainly.

I considered comparing begin and end with the results of text::utf8::floor_boundary. The cutter very probably relies on that same function, so a fault in it would then appear on both sides of the comparison and go unnoticed. Using decode_at to get a character's length expresses the property from another direction, and it needs no second copy of the cutting loop in the test.

The helper offsets has a different weakness. Its comment says that each window must be a view into text, but the next line simply subtracts the two data pointers. If a window pointed into another string, that subtraction would be undefined behaviour and the resulting offset would mean nothing. I check the range first with std::less_equal, which gives a total order for pointers even across separate objects, and this is why functional has to be included. On a failure the helper names the window's index and returns the offsets collected so far. Empty text passes this check when its window keeps the data pointer of text, which the expected offset of 0 already requires.

Fixed positions deserve exact cases as well, because the long text does not show which alignments it reaches. For characters of two, three and four bytes I place 0 up to size minus one of their bytes before the cut. With a four-byte character and three bytes before byte 16384, the first window must end at 16381 and the next must start at 15869. With the same split at 15872, the second window must start at 15869 while the first still ends at 16384. Zero bytes before the cut confirms that a cut already on a boundary does not move.

The sizes test goes from 16385 bytes straight to 16384 + 15872 + 1 bytes, where a third window appears. The length one byte shorter is the other side of that limit: 32256 bytes must give [0, 16384) and [15872, 32256) and nothing more. All these expectations follow from the loop in for_each_window, whose offsets are documented as the same windows, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "src/text/utf8.hpp"
@@ -18,7 +19,14 @@
 std::vector<std::pair<std::size_t, std::size_t>> offsets(std::string_view text) {
   std::vector<std::pair<std::size_t, std::size_t>> out;
   for (const auto w : cut_windows(text)) {
-    // The begin offset is a pointer difference, so each window must be a view into text.
+    // Each window must be a view into text; only then is the pointer difference below an offset.
+    // std::less_equal orders pointers even when they point into different strings.
+    const std::less_equal<const char*> at_or_before{};
+    if (!at_or_before(text.data(), w.data()) ||
+        !at_or_before(w.data() + w.size(), text.data() + text.size())) {
+      ADD_FAILURE() << "window " << out.size() << " is not a view into the text";
+      return out;
+    }
     const auto begin = static_cast<std::size_t>(w.data() - text.data());
     out.emplace_back(begin, begin + w.size());
   }
@@ -33,6 +41,8 @@
   EXPECT_EQ(offsets(std::string(16384, 'a')), (Offsets{{0, 16384}}));
   // The second window starts at 16384 − 512 = 15872 and runs to the end.
   EXPECT_EQ(offsets(std::string(16385, 'a')), (Offsets{{0, 16384}, {15872, 16385}}));
+  // A second window that ends exactly at the end of the text is the last one.
+  EXPECT_EQ(offsets(std::string(16384 + 15872, 'a')), (Offsets{{0, 16384}, {15872, 32256}}));
   EXPECT_EQ(offsets(std::string(16384 + 15872 + 1, 'a')),
             (Offsets{{0, 16384}, {15872, 32256}, {31744, 32257}}));
 }
@@ -55,6 +65,30 @@
   EXPECT_EQ(offsets(four), (Offsets{{0, 16384}, {15870, four.size()}}));
 }
 
+TEST(CutWindows, MovesACutBackFromEveryPositionInACharacter) {
+  const std::string_view characters[] = {"\u00E9", "\u20AC", "\U0001F600"};
+  for (const auto character : characters) {
+    // `before` bytes of the character lie before the cut; with 0 the cut is already a boundary.
+    for (std::size_t before = 0; before < character.size(); ++before) {
+      SCOPED_TRACE(::testing::Message() << character.size() << "-byte character, " << before
+                                        << " bytes before the cut");
+      // Across byte 16384: the first window ends before the character.
+      const std::size_t end = 16384 - before;
+      std::string at_end(end, 'a');
+      at_end += character;
+      at_end += std::string(100, 'b');
+      EXPECT_EQ(offsets(at_end), (Offsets{{0, end}, {end - 512, at_end.size()}}));
+
+      // Across byte 15872, the overlap start: the second window starts with the character.
+      const std::size_t start = 15872 - before;
+      std::string at_start(start, 'a');
+      at_start += character;
+      at_start += std::string(16384 - at_start.size() + 10, 'c');
+      EXPECT_EQ(offsets(at_start), (Offsets{{0, 16384}, {start, at_start.size()}}));
+    }
+  }
+}
+
 TEST(CutWindows, LongMixedTextIsCoveredWithOverlaps) {
   const std::string_view pieces[] = {"a", "\u00E9", "\u20AC", "\U0001F600", " "};
   std::string text;
@@ -67,6 +101,11 @@
     const auto [begin, end] = windows[i];
     SCOPED_TRACE(i);
     EXPECT_LE(end - begin, 16384U);
+    if (i + 1 < windows.size()) {
+      // The text goes on after this window, and its next character would not have fitted.
+      ASSERT_LT(end, text.size());
+      EXPECT_GT(end - begin + text::utf8::decode_at(text, end).len, 16384U);
+    }
     EXPECT_TRUE(
         text::utf8::is_valid(std::string_view(text).substr(begin, end - begin)));
     if (i > 0) {
@@ -75,6 +114,9 @@
       const std::size_t shared = windows[i - 1].second - begin;
       EXPECT_GE(shared, 512U);
       EXPECT_LE(shared, 515U);
+      // The character at begin reaches past the overlap start, so begin is the nearest boundary.
+      ASSERT_LT(begin, text.size());
+      EXPECT_LT(shared, 512U + text::utf8::decode_at(text, begin).len);
     }
   }
 }
